The version check benchmark times only questions that go to the server: one request in the place's own version, all versions in one call, and one call per version. But goxPlaceVersionCheck keeps its answer in the place request, so that the roads one place takes ask the server once, and the benchmark says nothing about that repeat question. We want each round to also show what asking again costs, how many getObjectList calls it makes, and how many versions it reports as holding nothing. The existing figures should keep their names and meaning. Without this, losing the kept answer would go unnoticed here.

Each round of the benchmark times three ways, and all of them talk to the server. `one` sends a single request in the place's own version, `batch` calls goxPlaceVersionCheck::ask with a reply pointer, and `each` loops over the versions with one call apiece. After each way the round reads the number of getObjectList calls, and at the end the ranges and the counts become counters.

What is missing follows from how `batch` asks. It passes `&reply`, and by the contract of ask the question is always put to the server when a reply is wanted. The other half of that contract is that a call without a reply is answered from `placeData.versionHolding` when the request already holds the answer for this item in these versions. That half is the reason a place can go down several roads and still pay for one round trip, and no figure here covers it. If the kept answer were lost, every counter the benchmark prints today would stay as it is.

The natural spot for the new measurement is directly after `batch`, on the same `placeData`. The batch question has just stored its answer there, so a plain `ask(placeData)` is exactly the repeat question a later road would put. I considered building a fresh goxPlaceData for it, but then the first ask would go to the server and I would be timing `batch` again. I also considered goxPlaceVersionCheck::Narrowing, but it notes versions in the request's left-out list when it ends, so the request would probably grow from round to round and the figure would mix in other work.

The repeat question needs different timing from the others. The three existing ways cost at least one round trip, so one pair of clock readings around them is fine. A kept answer involves no server, and the clock readings themselves would be a noticeable share of a single one. I therefore time 100 asks together and divide by 100. If the 100 asks took 50 microseconds, the round would record 0.5. A much larger repeat count would steady the figure a little more, but if the answer ever stopped being kept, each ask would become a round trip and the benchmark would crawl.

The call count covers all 100 asks of the round and is not divided. Take a place in V-100 and V-200. Today a round reports 1 batch call, and nothing about asking again. With the new way it still reports 1 batch call and also 0 kept calls. If the answer were not kept, the same round would report 100 kept calls, assuming each ask makes its one call, which is hard to overlook. The header comment has to say that this count is for the whole group, because the microseconds next to it are for a single ask.

A fast answer is worth little if it is a different one, so I also report how many versions the kept answer names as holding nothing, next to the existing "versions without". For V-100 and V-200, with G0 held in V-100 but not in V-200, both counters should read 1. With V-100 alone both should read 0. I leave this as a counter and do not stop the run on a mismatch, since a failed batch call could probably make the two differ for one round, and that says more about the server than about the check.

The existing measurements are undisturbed in what they time. `one`, `batch` and `each` each still reset the server's record, take their own start time and read their own count, and `each` builds its requests from `details` and the object reference, which a repeat question has no reason to alter. What does grow is the library's own time per iteration, because a round now contains the 100 asks plus one more reset and count. That figure already includes the resets, so the named counters remain the ones to read.

The header comment says that three ways are timed and that round trips are the cost, and both statements become wrong, so it needs rewriting along with the code. There is no separate test to write for a benchmark. What a run should show is zero kept calls, and equal numbers of versions without data from the batch question and from the kept answer, for every version count.

@@ -1,10 +1,15 @@
 // What asking for a placed object in every version of the place costs, against the sample server
-// (a generated product G0 held in V-100 and V-300, not in V-200). Three ways are timed in every
-// round, interleaved, in wall-clock time (the server's round trips are the cost): `one`, the one
-// request in the place's own version that a place made before every version was asked; `batch`,
-// goxPlaceVersionCheck::ask, all versions in one getObjectList call; `each`, one call per version.
+// (a generated product G0 held in V-100 and V-300, not in V-200). Four ways are timed in every
+// round, interleaved, in wall-clock time (the server's round trips are the cost of all but
+// `kept`): `one`, the one request in the place's own version that a place made before every
+// version was asked; `batch`, goxPlaceVersionCheck::ask with a reply, all versions in one
+// getObjectList call; `kept`, the same question put again without a reply, as the further roads
+// of one place put it, answered from what the request keeps; `each`, one call per version.
 // The counters give the smallest, median and largest microseconds of each way over the rounds,
-// and the getObjectList calls of one round of each.
+// and the getObjectList calls of one round of each. A round puts the `kept` question many times
+// over: its microseconds are those of one question, its calls those of all of them together (0
+// while the answer is kept). "kept versions without" should equal "versions without", the count
+// that `batch` was answered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,9 +53,11 @@
     placeData.versionDetail = details.front();
     goxObjectRetrievalInterface* retrieval = goxObjectRetrievalInterface::it();
 
-    std::vector<double> one, batch, each;
-    int oneCalls = 0, batchCalls = 0, eachCalls = 0;
-    size_t without = 0;
+    // A kept answer is too quick to be timed alone: a round times this many together.
+    const int keptAsks = 100;
+    std::vector<double> one, batch, kept, each;
+    int oneCalls = 0, batchCalls = 0, keptCalls = 0, eachCalls = 0;
+    size_t without = 0, keptWithout = 0;
     for (auto _ : state) {
         generated.server.reset();
         auto start = std::chrono::steady_clock::now();
@@ -66,6 +73,14 @@
         batch.push_back(microsecondsOf(start));
         batchCalls = generated.server.count("op getObjectList");
 
+        // The request holds the answer that `batch` has just stored in it.
+        generated.server.reset();
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < keptAsks; ++i)
+            keptWithout = goxPlaceVersionCheck::ask(placeData).without.size();
+        kept.push_back(microsecondsOf(start) / keptAsks);
+        keptCalls = generated.server.count("op getObjectList");
+
         generated.server.reset();
         start = std::chrono::steady_clock::now();
         for (const goxVersionDetail& version : details)
@@ -76,11 +91,14 @@
     }
     kovabench::reportRange(state, "one us", one);
     kovabench::reportRange(state, "batch us", batch);
+    kovabench::reportRange(state, "kept us", kept);
     kovabench::reportRange(state, "each us", each);
     state.counters["one calls"] = oneCalls;
     state.counters["batch calls"] = batchCalls;
+    state.counters["kept calls"] = keptCalls;
     state.counters["each calls"] = eachCalls;
     state.counters["versions without"] = static_cast<double>(without);
+    state.counters["kept versions without"] = static_cast<double>(keptWithout);
 }
 
 BENCHMARK(BM_PlaceVersionCheck)
